Several class factory tests contain checks that pass even when the behaviour they describe is broken. The "live object" unload check runs while a server lock is also held. Later creation failures reuse an out pointer that an earlier failure already cleared. The count of active objects is not checked after the call with a null out pointer. Survival during preparation rests on the return code, and the module entry checks skip some flags, class ids and a stale platform id. Make each of these checks fail when its own behaviour breaks, without weakening existing coverage.

I expect these tests to pass today and to keep passing. The problem is what they would do if the factory regressed. In several places a check reads a value that something else has already put into the expected state, so it would succeed whatever the code under test did. I want each of these checks to depend on the one behaviour it names.

The clearest case is the unload test. It creates an object, calls LockServer(TRUE), releases the factory and then expects S_FALSE with the text "a live object and a lock". At that point two things hold the module. CanUnloadModule is documented to give S_OK when no server lock is held and no object is alive, so either holder alone explains S_FALSE. If created objects stopped counting, the lock would still produce S_FALSE and the test would stay green.

The fix there is to add a phase before the lock is taken. The factory is released while the object is alive and no lock exists, so S_FALSE can only come from the object. Then the object is released and the result must be S_OK, which shows that nothing else was holding the module. After that I fetch a new factory, create a second object and let the existing sequence run as before. For an object that is not counted, the present lines see S_FALSE from the lock and pass, while the new check sees S_OK and fails.

I considered moving the LockServer call to after the "live object" check instead. That would lose the combined case, where an object and a lock hold the module together, and LockServer needs a live factory anyway. Keeping the old sequence and putting the isolated phase in front costs one extra factory and one extra object, and it drops nothing.

The creation failure test has the same kind of flaw in a different form. It seeds result with its own address once, and the kNullSuccess call is then expected to clear it. From there on result is already null. The call for kHalfMade is followed by a null check, but that check only reads the null left by the first failure. The calls for kNullFailure and kThrows have no null check of their own.

Take a factory that leaves the out pointer alone when a creation function returns an object together with E_ABORT. Under the present lines result is null before the kHalfMade call and null after it, so the check passes. With a freshly seeded pointer, result still equals &result after the call and the check fails. That is the difference I want.

I could reseed result by hand before each call, but then every future case would have to remember to do it. A small helper that owns its pointer makes the mistake hard to repeat. It seeds the pointer, makes the call, and expects the given code, a null pointer and an unchanged count of active objects. Checking the count per call also shows which failure leaked an object, where the single check at the end only shows that one of the four did. Each call passes a short description, because all failures would otherwise be reported from the same lines in the helper.

Two of the null checks are new in substance: those for kNullFailure and kThrows. I expect both to hold, because the factory already clears the pointer for kNullSuccess, where the failure is only known after the creation function has returned. It most likely clears the pointer before it calls any creation function. The destruction check for kHalfMade stays in the test itself, because it is the one case of the four that hands back a live object along with its failure.

The missing-interface test has an ordering problem. It compares CBaseObject::ObjectsActive() with before, and only afterwards calls CreateInstance with a null out pointer and expects E_POINTER. If that last call created an object and lost it, no later line in the test would notice. One more comparison after the call closes this. The temporary factory from FactoryFor is gone by the end of that statement, so before is still the right value to expect. I do not assert that the creation function was not called, because the header does not say what CreateInstance does with a null out pointer.

For preparation, the success case relies on S_OK alone, although its message says the new object stays alive. If the object were destroyed while it was being queried and released, the call could still return S_OK with a stale pointer. I therefore compare g_destructions with its value from before the call, then read the class id through the returned interface and expect kThing. After made.Reset() the count must have risen by exactly one, which shows that the caller held the last reference.

I put that success case in its own block. The failure half of the same test declares its own destroyed value further down, and the block lets both halves use the same name without touching the second one. The failure half already seeds its own result, so it needs no change.

In the module entry test, attach checks the loading flag of the first recorded call but not of the second, and detach checks both flags but neither class id. A detach that reported kOther for both calls would pass today. The header says the routines run in table order for start-up and shut-down alike, so I expect the second attach call to carry TRUE, and the detach calls to carry &kThing and then &kOther. The existing ASSERT_EQ on the size already protects the indexing.

The platform check has the stale-value problem again. PlatformId is a module-wide value, and it may already hold VER_PLATFORM_WIN32_NT when the test starts, for instance if attach has run earlier in the process. The comparison after attach would then succeed even if attach wrote nothing. Setting PlatformId to 0 right after saving it removes that doubt, because 0 is not the expected value of 2. The saved value was read before this, so the restore at the end is unaffected. ModuleInstance needs no such step, since the invented handle is very unlikely to be there already.

None of this needs anything from the factory itself. The new expectations follow from the documented behaviour of CanUnloadModule, InitTemplateClasses and ModuleEntryPoint, or from what neighbouring checks already establish. The one inference is the cleared out pointer for kNullFailure, kHalfMade and kThrows, so those three are the results to look at first when the tests are run. If one of them failed, it would point to a factory that leaves a stale pointer with its caller, which is what these lines are meant to catch.

@@ -193,6 +193,16 @@
         ComRef<IClassFactory> factory = FactoryFor(kThing);
         EXPECT_EQ(CanUnloadModule(), S_FALSE) << "a live factory";
         ComRef<IPersist> thing;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, thing.put_void()), S_OK);
+        // With the factory gone and no lock taken yet, only the object can hold the module. A
+        // lock held at the same time would hide an object that does not count.
+        factory.Reset();
+        EXPECT_EQ(CanUnloadModule(), S_FALSE) << "a live object";
+        thing.Reset();
+        EXPECT_EQ(CanUnloadModule(), S_OK) << "neither an object nor a lock";
+
+        // The same again with a lock besides the object.
+        factory = FactoryFor(kThing);
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, thing.put_void()), S_OK);
         // The lock is taken while the factory is alive. The factory and then the object are
         // released in turn, so the last check sees the lock holding the module alone.
@@ -233,7 +243,9 @@
     EXPECT_EQ(g_destructions, destroyed + 1);
     factory.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+    // The check above cannot see what this call leaves behind, so the count is compared again.
     EXPECT_EQ(FactoryFor(kThing)->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "a null out pointer leaves no object alive";
 }
 
 TEST(ClassFactory, AnAggregatedObjectIsCreatedOnlyForItsIdentity)
@@ -277,35 +289,50 @@
     EXPECT_EQ(g_destructions, destroyed + 1);
 }
 
+// Expects the creation of a `clsid` object to fail with `expected` and to leave nothing behind.
+// Every call has an out pointer of its own, seeded non-null, so a null found afterwards was
+// written by this call and is not left over from an earlier failure. `what` names the case in
+// the failure messages.
+void ExpectCreationFails(REFCLSID clsid, HRESULT expected, const char* what)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    void* result = &result;
+    EXPECT_EQ(FactoryFor(clsid)->CreateInstance(nullptr, IID_IUnknown, &result), expected) << what;
+    EXPECT_EQ(result, nullptr) << what;
+    // The factory was a temporary, so only an object left behind could raise the count.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before) << what;
+}
+
 TEST(ClassFactory, CreationFunctionFailuresComeBackWithNothingLeftBehind)
 {
+    // A creation function that returns null without a failure code is reported as E_OUTOFMEMORY.
+    ExpectCreationFails(kNullSuccess, E_OUTOFMEMORY, "no object and no failure code");
+    ExpectCreationFails(kNullFailure, E_ACCESSDENIED, "no object and a failure code");
+
+    const int destroyed = g_destructions;
+    ExpectCreationFails(kHalfMade, E_ABORT, "an object together with a failure code");
+    EXPECT_EQ(g_destructions, destroyed + 1) << "an object that came with a failure is destroyed";
+
+    // An allocation failure escaping a creation function is reported, not thrown on.
+    ExpectCreationFails(kThrows, E_OUTOFMEMORY, "an exception from the creation function");
+}
+
+TEST(ClassFactory, TheTemplatesPreparationRunsOnTheHeldObjectAndItsFailureFailsTheCreation)
+{
     LONG before = CBaseObject::ObjectsActive();
-    void* result = &result;
-
-    // A creation function that returns null without a failure code is reported as E_OUTOFMEMORY.
-    EXPECT_EQ(FactoryFor(kNullSuccess)->CreateInstance(nullptr, IID_IUnknown, &result), E_OUTOFMEMORY)
-        << "no object and no failure code";
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(FactoryFor(kNullFailure)->CreateInstance(nullptr, IID_IUnknown, &result), E_ACCESSDENIED);
-
-    int destroyed = g_destructions;
-    EXPECT_EQ(FactoryFor(kHalfMade)->CreateInstance(nullptr, IID_IUnknown, &result), E_ABORT);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(g_destructions, destroyed + 1) << "an object that came with a failure is destroyed";
-
-    // An allocation failure escaping a creation function is reported, not thrown on.
-    EXPECT_EQ(FactoryFor(kThrows)->CreateInstance(nullptr, IID_IUnknown, &result), E_OUTOFMEMORY);
-    // None of the failures above leaves an object counted as active.
-    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
-}
-
-TEST(ClassFactory, TheTemplatesPreparationRunsOnTheHeldObjectAndItsFailureFailsTheCreation)
-{
-    LONG before = CBaseObject::ObjectsActive();
-    ComRef<IPersist> made;
-    ASSERT_EQ(FactoryFor(kPrepared)->CreateInstance(nullptr, IID_IPersist, made.put_void()), S_OK)
-        << "querying and releasing during preparation leaves the new object alive";
-    made.Reset();
+    {
+        const int destroyed = g_destructions;
+        ComRef<IPersist> made;
+        ASSERT_EQ(FactoryFor(kPrepared)->CreateInstance(nullptr, IID_IPersist, made.put_void()), S_OK);
+        // S_OK alone could come with a pointer to an object that is already gone.
+        ASSERT_EQ(g_destructions, destroyed)
+            << "querying and releasing during preparation leaves the new object alive";
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(made->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, kThing));
+        made.Reset();
+        EXPECT_EQ(g_destructions, destroyed + 1) << "the caller held the only reference";
+    }
 
     // Reset right after the call, so later tests see S_OK even if an expectation here fails.
     g_prepareResult = E_OUTOFMEMORY;
@@ -324,6 +351,9 @@
     g_initCalls.clear();
     HINSTANCE savedInstance = ModuleInstance;
     DWORD savedPlatform = PlatformId;
+    // The platform id may already be the expected one, so it is cleared to show that attach
+    // records it.
+    PlatformId = 0;
     // The handle value is only stored by the entry point and compared back here.
     auto fakeInstance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x10000));
 
@@ -337,6 +367,7 @@
     ASSERT_EQ(g_initCalls.size(), 2u) << "only templates with a routine";
     EXPECT_TRUE(g_initCalls[0].first);
     EXPECT_EQ(g_initCalls[0].second, &kThing);
+    EXPECT_TRUE(g_initCalls[1].first);
     EXPECT_EQ(g_initCalls[1].second, &kOther);
 
     g_initCalls.clear();
@@ -345,11 +376,13 @@
     EXPECT_TRUE(ModuleEntryPoint(kTemplates, kCount, fakeInstance, DLL_THREAD_DETACH));
     EXPECT_TRUE(g_initCalls.empty());
 
-    // Process detach calls the same routines again, with FALSE.
+    // Process detach calls the same routines again, with FALSE and in the same table order.
     EXPECT_TRUE(ModuleEntryPoint(kTemplates, kCount, fakeInstance, DLL_PROCESS_DETACH));
     ASSERT_EQ(g_initCalls.size(), 2u);
     EXPECT_FALSE(g_initCalls[0].first);
+    EXPECT_EQ(g_initCalls[0].second, &kThing);
     EXPECT_FALSE(g_initCalls[1].first);
+    EXPECT_EQ(g_initCalls[1].second, &kOther);
 
     // Restores the module globals for later tests.
     ModuleInstance = savedInstance;
